The version resource test looks up its strings in a table whose name is fixed in the test, although Explorer and installers find that table through the translation the resource lists. A resource whose translation points to a table that does not exist therefore still gets its strings approved. Please make the string lookups follow the listed translation. The version strings should also be checked directly against the numbers in the fixed part, because users read one and installers compare the other. When a string is missing, the failure should give its full path in the resource rather than only an empty value.

The strings test treats the translation and the string table as two separate facts. It reads the translation, expects 0x0409 and 1200, and then sets `table` to the literal `040904B0`. The comment above that literal says that the table is named by the pair, but no code makes the connection. A real reader has no such literal. It takes the pair from the resource and builds the table name from it.

The difference shows when the two disagree. Suppose the resource lists 0x0407 with 1200, while its strings sit in `040904B0`. Under the present lines `EXPECT_EQ(0x0409, translation[0])` fails, but that check is not fatal, so the test goes on and finds the version strings in the hard-coded table. The report then says only that the language number is wrong. A reader that follows the pair would look in `040704B0` and find no strings, and nothing in the report says so.

With the name derived from the pair, the same resource still fails the language check, and `TableName` gives `040704B0`. Each string lookup then fails as it would for an installer. For the correct pair, 0x0409 gives `0409` and 1200, which is 0x04B0, gives `04B0`, so `table` is `040904B0`, the same text as today. A sound resource sees no change in which strings are read.

I considered keeping the literal and only adding a comparison between it and the pair. That would still leave the lookups on a path that no reader takes, and the table name would be written down twice. Deriving the name is shorter to explain and makes the lookup itself the proof. The two expected values, 0x0409 and 1200, stay as checks, so the test still pins the language and the code page.

The translation list deserves its own small reader in the fixture, because two tests need it. `Translations` returns the pairs as a vector and returns an empty one when the value is missing or its length is not a multiple of four bytes. The present `ASSERT_EQ(4u, length)` accepts exactly one pair. Asking for a vector of size 1 is equally strict: 4 bytes give one pair, 8 bytes give two and fail, and 6 bytes give none and fail. The assertion stays fatal, so `translations[0]` is never read from an empty vector.

To build the name I prefer a short loop over hexadecimal digits to a wide `printf` function. The signature of `swprintf` has differed between Windows toolchains, and a test about the version resource should not depend on that. The loop runs over both numbers and takes four digits from each, highest first, so leading zeros are kept. They matter, because `40904B0` would be a different block name.

The second gap is between the numbers and the text. The fixed-part test reads the block at `\`, and the strings test reads the string table. The lines that read the version strings compare them with the expected version text, not with the numbers. Yet the two are used by different readers: Explorer shows the text, while an installer usually compares the packed numbers. A direct comparison says what matters to both of them, without going through a third value.

The new test turns the packed halves back into text with `VersionText`. For the halves 0x00010002 and 0x00030000 it takes 1 and 2 from the first and 3 from the second, which gives `1.2.3`, and it expects `FileVersion` to hold the same. It does this once for the file version and once for the product version. The direction matters too. Each packed field has 16 bits, so a patch number of 65536 cannot be stored there. If the resource held 0 in its place, the numbers would give `1.2.0`, the string would say `1.2.65536`, and the test would fail.

The low word of the second half does not go into the text. The version has three parts, and a fourth number in the text would make the comparison fail on every correct build. The fixed-part test probably already expects that word to be 0, since it checks the fixed part against the version in detail, so I leave it out of `VersionText`. The comparison does assume that the version text has no leading zeros. That is the usual form for a MAJOR.MINOR.PATCH version, and a text such as `1.02.3` would be reported as different from its numbers.

Both tests now need the fixed part, so the query moves into a `FixedPart` helper. The present lines assert that the pointer is not null and that the length equals `sizeof(VS_FIXEDFILEINFO)`. The helper keeps the size check as an expectation and returns null for any other length, and the calling tests keep their fatal null assertion. A truncated fixed part therefore still stops the test before any field is read, and the report still shows both sizes.

The third point is the missing string. `String` returns an empty text when the lookup finds nothing, which keeps the test from reading through null. A missing `ProductVersion`, however, makes the comparison show only an empty value, and an empty string that does exist would look the same. Once the table name comes from the resource, it matters even more to know which path was tried.

So `String` now records a failure with the whole block, for example `\StringFileInfo\040904B0\ProductVersion`, and still returns the empty text. I use `ADD_FAILURE` because it is not fatal: the remaining strings are still checked, and one run shows everything that is wrong. A caller gets one more failure only in a test that is about to fail its comparison anyway, and a string that is found comes back exactly as before.

The tests should pin down three things. There is one translation and it is US English in UTF-16, the table it names holds the strings, and the version strings match the numbers in the fixed part. The comment at the top of the test should also say how the table is found, because that is now part of reading the resource as Explorer and installers do. No new include is needed, since `std::to_wstring` comes with `<string>` and `HIWORD` and `LOWORD` come with `windows.h`.

@@ -1,5 +1,6 @@
 // The DLL's version resource, read back as Explorer and installers read it:
-// through the version API, from the file on disk.
+// through the version API, from the file on disk, with the string table found by
+// the translation that the resource lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return v;
 }
 
+// One entry of the resource's translation list, laid out as the resource stores it.
+struct Translation {
+    WORD language;
+    WORD codePage;
+};
+
+// The name of a translation's string table: each number as four hexadecimal digits.
+std::wstring TableName(const Translation& translation)
+{
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    std::wstring name;
+    for (const WORD number : {translation.language, translation.codePage}) {
+        for (int shift = 12; shift >= 0; shift -= 4) name += digits[(number >> shift) & 0xF];
+    }
+    return name;
+}
+
 class VersionResource : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can count on
@@ -55,17 +73,43 @@
         return value;
     }
 
-    // A missing string comes back empty, so the comparison in the test fails instead of reading
-    // through null.
+    // The fixed part, or null when it is missing or has another size than the structure.
+    const VS_FIXEDFILEINFO* FixedPart()
+    {
+        UINT length = 0;
+        const void* value = Query(L"\\", &length);
+        EXPECT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+        return length == sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value) : nullptr;
+    }
+
+    // The translations the resource lists; none when the list is missing or ends within a pair.
+    std::vector<Translation> Translations()
+    {
+        UINT length = 0;
+        auto* pairs = static_cast<const Translation*>(Query(L"\\VarFileInfo\\Translation", &length));
+        if (pairs == nullptr || length % sizeof(Translation) != 0) return {};
+        return std::vector<Translation>(pairs, pairs + length / sizeof(Translation));
+    }
+
+    // A missing string is reported with its full path and comes back empty, so the test goes on to
+    // its other strings instead of reading through null.
     std::wstring String(const std::wstring& table, const wchar_t* name)
     {
+        const std::wstring block = L"\\StringFileInfo\\" + table + L"\\" + name;
         UINT length = 0;
-        auto* text = static_cast<const wchar_t*>(Query(L"\\StringFileInfo\\" + table + L"\\" + name, &length));
+        auto* text = static_cast<const wchar_t*>(Query(block, &length));
+        if (text == nullptr) ADD_FAILURE() << "the resource has no string at " << block;
         return text == nullptr ? std::wstring() : std::wstring(text);
     }
 
     std::vector<BYTE> m_data;
 };
+
+// MAJOR.MINOR.PATCH from the two packed halves of a version in the fixed part.
+std::wstring VersionText(DWORD ms, DWORD ls)
+{
+    return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." + std::to_wstring(HIWORD(ls));
+}
 
 std::wstring Widen(const char* text)
 {
@@ -77,10 +121,8 @@
 TEST_F(VersionResource, FixedPartCarriesTheVersionOfTheVersionFile)
 {
     const VersionNumbers expected = ParseExpectedVersion();
-    UINT length = 0;
-    auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(Query(L"\\", &length));
+    const VS_FIXEDFILEINFO* fixed = FixedPart();
     ASSERT_NE(nullptr, fixed);
-    ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
     EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
 
     // Each 32-bit half packs two 16-bit numbers, the more significant one on top. Version 1.2.3
@@ -101,17 +143,14 @@
 TEST_F(VersionResource, StringsNameTheProductAndItsFile)
 {
     // One string table: US English in UTF-16.
-    UINT length = 0;
-    auto* translation = static_cast<const WORD*>(Query(L"\\VarFileInfo\\Translation", &length));
-    ASSERT_NE(nullptr, translation);
-    // Four bytes are one pair of WORDs, language and code page, so this also proves that there is
-    // only one translation.
-    ASSERT_EQ(4u, length);
-    EXPECT_EQ(0x0409, translation[0]);
-    EXPECT_EQ(1200, translation[1]);
+    const std::vector<Translation> translations = Translations();
+    ASSERT_EQ(1u, translations.size());
+    EXPECT_EQ(0x0409, translations[0].language);
+    EXPECT_EQ(1200, translations[0].codePage);
 
-    // The table is named by that pair in hexadecimal: 0x0409, then 1200 = 0x04B0.
-    const std::wstring table = L"040904B0";
+    // The table is named by that pair in hexadecimal: 0x0409, then 1200 = 0x04B0. A reader knows
+    // only the pair, so the name is built from it and not written down here.
+    const std::wstring table = TableName(translations[0]);
     const std::wstring version = Widen(kExpectedVersion);
     EXPECT_EQ(version, String(table, L"FileVersion"));
     EXPECT_EQ(version, String(table, L"ProductVersion"));
@@ -122,4 +161,18 @@
     EXPECT_EQ(0u, String(table, L"LegalCopyright").rfind(L"Copyright (C) ", 0)) << "the copyright line";
 }
 
+// Explorer shows the text and installers compare the numbers, so both have to give one version.
+TEST_F(VersionResource, VersionStringsAgreeWithTheFixedPart)
+{
+    const VS_FIXEDFILEINFO* fixed = FixedPart();
+    ASSERT_NE(nullptr, fixed);
+    const std::vector<Translation> translations = Translations();
+    ASSERT_EQ(1u, translations.size());
+    const std::wstring table = TableName(translations[0]);
+
+    // A number above 65535 does not fit its 16 bits and shows up here as a difference.
+    EXPECT_EQ(VersionText(fixed->dwFileVersionMS, fixed->dwFileVersionLS), String(table, L"FileVersion"));
+    EXPECT_EQ(VersionText(fixed->dwProductVersionMS, fixed->dwProductVersionLS), String(table, L"ProductVersion"));
+}
+
 }  // namespace
